The editor history tests mostly look at single entries of a listing, or only at how many there are. A history that lists its versions in the wrong order, drops one from the middle, or puts the wrong text under a restore can still pass. Check the complete listed texts, newest first, for concurrent writers, merging and pruning, restores, and recordings after a killed one. Pin the moment pruning begins and that each pruned snapshot is gone. Also check that refused restores and oversized texts leave an existing history unchanged, since users rely on it to recover work.

The weakness is in how these tests look at a listing. After recording fifty versions from writer C, the pruning test checks that `listed.size()` equals `kEditorHistoryKept`, that the front entry reads "v49", and that the one id held in `oldest` is gone. Nothing there says what the entries between the front and the end are. The count and the newest text are right even when something in the middle is wrong.

The other tests have the same habit. The test that clears a stale temporary ends by comparing a size with `2u`, so two entries in the wrong order, or two entries with wrong texts, satisfy it. The restore test checks the source of `listed[0]` and the text of `listed[1]`, but never reads the text of `listed[0]` or `listed[2]`. The two-process test gathers texts in a set, which loses their order by design.

A concrete case shows the gap. Suppose pruning removed "v0" and kept "six", so the listing ran from "v49" down to "v1" and then "six". It would still hold fifty entries, its front would still be "v49", and the entry that read "two" would still be gone, so every present check passes. Comparing against the full sequence from "v49" to "v0" fails at the last position.

The restore test offers a second case. If the `user.revert` entry pointed to a snapshot holding "edited elsewhere" instead of "first", the present lines would see three entries, the right source and the right text at index 1, and pass. Comparing the listing with "first", "edited elsewhere", "first" rejects it, because the first element differs. That matters to a user who later returns to the restored version.

I want one fixture member that turns a history into its texts in listing order, and I want the tests to compare that vector with a literal one. The alternative is more indexed checks of the kind already there, but each of those reads one id, so a complete check of four entries takes four lines and fifty entries need a loop anyway. A vector comparison also reports up to the first 32 texts of the listing on failure, which makes an ordering fault among them easy to recognise.

The member, `listed_texts`, belongs next to the fixture's `read` and follows its convention: a version that cannot be read yields "<missing>". It also records a failure with the entry's id, so an unreadable version cannot go unnoticed. It checks that no id is listed twice as well, because two entries sharing a snapshot would show the same text and lose one of the versions. It does not sort, since sorting would hide the order that the tests should pin.

The two-process test needs a weaker expectation than a fixed sequence. The processes interleave however the scheduler lets them, so no single order of all versions is right. Within one writer, though, the order is determined: that process records 0 up to `kEach - 1` in turn, so its own texts must appear from the highest number down. I filter the listing by the writer's letter and compare each part, and I keep the existing set check that all texts are distinct.

In the merging and pruning test, the indexed checks already establish "five" at index 1 and "two" at index 3. The complete listing before the fill is "six", "five", "three", "two", and the timestamps of the first and third entries are 36,999 and 6,000. Stating these closes the two unchecked positions. The existing checks stay, because they point directly at the entry a merge should have updated.

The bound itself also deserves a check from below. Four entries stand before the loop, so the recording at `i == 45` brings the count to fifty, and "two" must still be last at that point. A history that pruned one entry too early would end with "three" there, while the final state after fifty recordings could look perfectly correct. The remaining four recordings then push out all four earlier entries, so I check each of their ids for a missing file and `kUnknownVersion`, where today only the oldest is checked.

Refusals need a check of state as well as of the error. After the loop over unlisted ids, the restore test should find the same three texts and a card that still reads "first". For oversized texts, the test currently ends by confirming that `notes/.config` does not exist, which covers a fresh file only. I keep that check first, because a successful recording creates the folder, and then build a small history and chat before trying both oversized writes again.

The time of the second oversized recording matters. The same writer records "kept" at 1 and the huge text at 5,000, which is close enough for an accepted save to update the entry rather than add one. That is the more dangerous case, because a write that failed late could already have replaced "kept". The expected listing is still exactly "kept", and the chat must still read `{"messages":[]}`.

The temporary-file test only needs its size check replaced by the sequence "two", "one", which implies the same count and says more. No production behaviour has to change for any of this, and no new header is needed, since the fixture can rely on the vector, set and string types these tests already use. The extra cost is reading small snapshots a few more times, and one more refused pair of oversized strings, which is probably negligible beside the rest of the suite.

@@ -40,6 +40,20 @@
   std::string read(const fs::path& p) {
     auto text = read_file_text(p);
     return text.ok() ? text.value() : "<missing>";
+  }
+  using Texts = std::vector<std::string>;
+  // The text of every listed version, in the listing's order (newest first);
+  // an id listed twice or a version that cannot be read fails the test.
+  Texts listed_texts(const EditorPaths& paths) {
+    Texts texts;
+    std::set<std::string> ids;
+    for (const EditorHistoryEntry& entry : load_editor_history(root_, paths)) {
+      EXPECT_TRUE(ids.insert(entry.id).second) << entry.id << " is listed twice";
+      auto text = read_editor_version(root_, paths, entry.id);
+      EXPECT_TRUE(text.ok()) << entry.id;
+      texts.push_back(text.ok() ? text.value() : "<missing>");
+    }
+    return texts;
   }
   files::Root root_;
 };
@@ -83,6 +97,17 @@
     texts.insert(*text);
   }
   EXPECT_EQ(texts.size(), 2u * kEach);
+  // However the two interleave, each writer's own versions stand newest first.
+  const Texts in_order = listed_texts(paths);
+  for (const char* writer : {"A", "B"}) {
+    Texts own;
+    for (const std::string& text : in_order) {
+      if (text.rfind(writer, 0) == 0) own.push_back(text);
+    }
+    Texts expected;
+    for (int i = kEach - 1; i >= 0; --i) expected.push_back(writer + std::to_string(i));
+    EXPECT_EQ(own, expected) << writer;
+  }
 }
 
 // The recording rules: an unchanged text adds nothing, the same writer's
@@ -111,14 +136,30 @@
   EXPECT_EQ(listed[1].timestamp, 26'999u);
   EXPECT_EQ(*read_editor_version(root_, paths, listed[3].id), "two");
   EXPECT_EQ(listed[3].timestamp, 5'000u);
-
-  const std::string oldest = listed[3].id;
-  for (int i = 0; i < 50; ++i) record("v" + std::to_string(i), "C", 100'000 + 20'000 * i);
+  EXPECT_EQ(listed[0].timestamp, 36'999u);
+  EXPECT_EQ(listed[2].timestamp, 6'000u);
+  EXPECT_EQ(listed_texts(paths), (Texts{"six", "five", "three", "two"}));
+
+  const std::vector<EditorHistoryEntry> pruned = listed;
+  for (int i = 0; i < 50; ++i) {
+    record("v" + std::to_string(i), "C", 100'000 + 20'000 * i);
+    if (i == 45) {
+      // Exactly full: the oldest is still there, the next recording drops it.
+      const Texts full = listed_texts(paths);
+      ASSERT_EQ(full.size(), kEditorHistoryKept);
+      EXPECT_EQ(full.back(), "two");
+    }
+  }
   listed = load_editor_history(root_, paths);
   ASSERT_EQ(listed.size(), kEditorHistoryKept);
   EXPECT_EQ(*read_editor_version(root_, paths, listed.front().id), "v49");
-  EXPECT_FALSE(fs::exists(workspace() / paths.history / oldest));
-  EXPECT_EQ(read_editor_version(root_, paths, oldest).error(), kUnknownVersion);
+  Texts newest;
+  for (int i = 49; i >= 0; --i) newest.push_back("v" + std::to_string(i));
+  EXPECT_EQ(listed_texts(paths), newest);
+  for (const EditorHistoryEntry& entry : pruned) {
+    EXPECT_FALSE(fs::exists(workspace() / paths.history / entry.id)) << entry.id;
+    EXPECT_EQ(read_editor_version(root_, paths, entry.id).error(), kUnknownVersion) << entry.id;
+  }
 }
 
 // A drawn name that is listed or lies on disk unlisted (left by an older
@@ -152,11 +193,16 @@
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0].source, "user.revert");
   EXPECT_EQ(*read_editor_version(root_, paths, listed[1].id), "edited elsewhere");
+  const Texts after_restore{"first", "edited elsewhere", "first"};
+  EXPECT_EQ(listed_texts(paths), after_restore);
   for (const char* id : {"../card.md", "entries.json", "zzzz.md"}) {
     EXPECT_EQ(restore_editor_version(root_, paths, EditorRestore{id, "", "", "A", 1}).error(),
               kUnknownVersion)
         << id;
   }
+  // The refusals changed neither the history nor the file.
+  EXPECT_EQ(listed_texts(paths), after_restore);
+  EXPECT_EQ(read(workspace() / "card.md"), "first");
 }
 
 // The layout: `.config/` beside the file, `.mervoline/` where `.config` is a
@@ -199,7 +245,7 @@
       record_editor_version(root_, paths, EditorRecord{"two", "user.save", "", "w", 60'000}).ok());
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(other));
-  EXPECT_EQ(load_editor_history(root_, paths).size(), 2u);
+  EXPECT_EQ(listed_texts(paths), (Texts{"two", "one"}));
 }
 
 // Texts above the bound of a version or a chat are refused before the
@@ -216,6 +262,16 @@
   ASSERT_FALSE(chat.ok());
   EXPECT_EQ(chat.error().rfind("text_too_large: ", 0), 0u) << chat.error();
   EXPECT_FALSE(fs::exists(workspace() / "notes/.config"));
+  // A history and a chat that exist already stay as they are, also when the
+  // refused text comes soon enough to be merged into the newest entry.
+  ASSERT_TRUE(
+      record_editor_version(root_, paths, EditorRecord{"kept", "user.save", "", "w", 1}).ok());
+  ASSERT_TRUE(write_editor_chat(root_, paths, R"({"messages":[]})").ok());
+  EXPECT_FALSE(
+      record_editor_version(root_, paths, EditorRecord{huge, "user.save", "", "w", 5'000}).ok());
+  EXPECT_FALSE(write_editor_chat(root_, paths, std::string(kMaxEditorChatBytes + 1, 'c')).ok());
+  EXPECT_EQ(listed_texts(paths), (Texts{"kept"}));
+  EXPECT_EQ(*read_editor_chat(root_, paths), R"({"messages":[]})");
 }
 
 }  // namespace
